The two factories in registerWidgetCompletionIntents each spell out the same reading of taskCreateTime and occurrenceTriggerTime, including the fallback to 0. A change to how either field is restored has to be made twice, and a slip would make the two widget intents act on different occurrences. State that shared rule once, and keep what both registered intents are rebuilt with exactly as it is today.

Both factories start the same way. Each makes a default intent, reads taskCreateTime as int64_t with value_or(0), reads occurrenceTriggerTime the same way, and returns the intent. The only real difference is that the ZVWidgetTaskCompletionIntent factory also reads targetIsFinish. That difference is easy to miss, because its line sits between the two shared ones. The comment about absent parameters is also written only in the first factory, although it holds for the second one too.

The two fields together say which occurrence a tap refers to, so the rule for restoring them should have one home. I will put it in a small function template, intentForOccurrence, right after the key constants it reads. It is parameterised by the intent type and returns a std::unique_ptr to that concrete type, so the first factory can still set targetIsFinish on the result. A common base class holding the two fields would also remove the repetition, but it would change the declared shape of both intents for the sake of a few lines used only during registration. A template needs nothing from the classes except the default constructor and the two member names they already have.

With that in place, the plain intent's factory calls the template and then adds targetIsFinish. The last-task factory has nothing to add, so the template's specialisation can be registered directly. IntentRegistry::Factory is a std::function returning std::unique_ptr<AppIntent>, and a std::unique_ptr to a derived intent converts to that implicitly, just as the lambdas' results do now. The explanation of absent parameters moves to the template, while the remark that a missing targetIsFinish means reopen stays beside the line it describes.

Take parameters with taskCreateTime 1700000000000, targetIsFinish true and occurrenceTriggerTime 1700003600. The present plain factory gives an intent with exactly those three values, and so does the new one. targetIsFinish is now read last rather than second, but the reads are independent lookups in a const map, so the order has no effect. If the parameters hold only taskCreateTime 1700000000000, both versions give occurrenceTriggerTime 0 and targetIsFinish false. For the last-task intent, an empty map gives 0 and 0 before and after. A value of the wrong type, such as a text under taskCreateTime, still counts as absent and becomes 0, because the typed AppIntents::parameter call is the same.

Registration keeps its signature, type names and order, so the widget host and the tests that call registerWidgetCompletionIntents need no change. A useful test makes each intent through the registry from a full set of parameters and from an empty one, then compares the result of parameters() with the expected values. For the plain intent it should also cover a missing targetIsFinish, since that is the one value the shared template does not restore. Whether the existing tests already cover the empty set still has to be checked.

@@ -26,6 +26,16 @@
 constexpr const char* kTaskCreateTime = "taskCreateTime";
 constexpr const char* kTargetIsFinish = "targetIsFinish";
 constexpr const char* kOccurrenceTriggerTime = "occurrenceTriggerTime";
+
+// An intent of either type with the two fields that name its occurrence read from the parameters. Absent
+// parameters give the same values as a default-made intent.
+template <typename Intent>
+std::unique_ptr<Intent> intentForOccurrence(const AppIntents::Parameters& parameters) {
+    auto intent = std::make_unique<Intent>();
+    intent->taskCreateTime = AppIntents::parameter<int64_t>(parameters, kTaskCreateTime).value_or(0);
+    intent->occurrenceTriggerTime = AppIntents::parameter<int64_t>(parameters, kOccurrenceTriggerTime).value_or(0);
+    return intent;
+}
 
 // The completion as both intents run it: the event lock and the completion lock are taken one after the other,
 // never nested.
@@ -87,21 +97,13 @@
 
 void registerWidgetCompletionIntents(AppIntents::IntentRegistry& registry) {
     registry.add(ZVWidgetTaskCompletionIntent::kTypeName, [](const AppIntents::Parameters& parameters) {
-        auto intent = std::make_unique<ZVWidgetTaskCompletionIntent>();
-        // Absent parameters give the same values as a default-made intent, so a missing
-        // targetIsFinish means reopen.
-        intent->taskCreateTime = AppIntents::parameter<int64_t>(parameters, kTaskCreateTime).value_or(0);
+        auto intent = intentForOccurrence<ZVWidgetTaskCompletionIntent>(parameters);
+        // As in a default-made intent, a missing targetIsFinish means reopen.
         intent->targetIsFinish = AppIntents::parameter<bool>(parameters, kTargetIsFinish).value_or(false);
-        intent->occurrenceTriggerTime = AppIntents::parameter<int64_t>(parameters, kOccurrenceTriggerTime).value_or(0);
         return intent;
     });
     // There is no targetIsFinish to read, as perform() passes true itself.
-    registry.add(ZVWidgetLastTaskCompletionIntent::kTypeName, [](const AppIntents::Parameters& parameters) {
-        auto intent = std::make_unique<ZVWidgetLastTaskCompletionIntent>();
-        intent->taskCreateTime = AppIntents::parameter<int64_t>(parameters, kTaskCreateTime).value_or(0);
-        intent->occurrenceTriggerTime = AppIntents::parameter<int64_t>(parameters, kOccurrenceTriggerTime).value_or(0);
-        return intent;
-    });
+    registry.add(ZVWidgetLastTaskCompletionIntent::kTypeName, intentForOccurrence<ZVWidgetLastTaskCompletionIntent>);
 }
 
 }  // namespace quillet
